The desktop integration tests vouch for the completion commands mostly by hand-picked samples. If a verb were completed with a missing or surplus option, or a flag were offered as taking a value, the tests could still pass unless the verb happened to be a sampled one. Completion promises exactly what the parser takes, so please hold every verb in the verb table to that promise, including its summary line and --help. A missing command should give a readable test failure rather than undefined behaviour. The manual page test should also cover the FILE form and reject repeated verb sections.

The completion test builds `completed_commands(program_forms)` and then looks at individual commands. It compares the full option list of `sign`, the first option of `serve`, and the value kind of `--key` on `history`. These are good checks, but each one is tied to a verb someone thought of when writing it. The header promises more: the commands include every verb of the verb table, each with --help as an option, as its parser takes it.

The gap is easy to show with an example. Suppose `history` were completed with `--limit` marked as taking no value, although the parser reads a number after it. The lines around the `history` lookup only ask for `--key` and its `ArgumentCompletion::Files`, so they pass. With a check driven by the table, `--limit` is found in `verb.options` with `takes_value` true, the completed option says false, and the `EXPECT_EQ` on the two fails with the option's name in the message and the verb's words in the trace.

The source of truth is already within reach, because the manual page test iterates over `verb_descriptions()`. Each `VerbDescription` carries the words, the positionals and the options with their `takes_value`. I therefore use that table as the expectation instead of typing out more literal lists. Literal lists for all verbs would be long, and they would have to be updated by hand with every new option, whereas the table check covers a new verb as soon as it is added. The literal list for `sign` stays, because it pins the order and concrete names independently of the table.

For each verb, the new test asks that exactly one completed command has its words. It then compares the option names as an unordered set with multiplicity, using `UnorderedElementsAreArray`, so a missing option, a surplus one and a doubled one all fail. I leave order out of this check because the header does not promise one for options, and the `sign` list already pins the order where it is stated today.

--help needs some care. The header says completion adds it to each verb, but it does not say whether the table itself lists it. The expected names therefore start with --help and skip it if the table names it as well, so the test demands one --help in both cases. When I compare `takes_value`, an option that is not in the table counts as taking no value, which is right for --help.

There are two more consequences of the declared meaning of `ArgumentCompletion`. A flag that takes no value should have `Nothing` as its value kind, and a verb without positionals should have `Nothing` as its positional kind. I check only those directions. A verb with a positional may still offer nothing, since a submission ID is free text, so demanding some completion for every positional would be wrong.

The summary is described as a line saying what the command does. For verbs I check that it is not empty and contains no newline, since a shell shows it beside the word. I do not ask this of the program's own forms: the `--version | --help` form in the test's usage text has no explanation, so an empty summary there is probably correct.

I also want one check that goes through the parser and not only through its table. For each verb the test splits the words, appends --help and calls `parse_verb_arguments`. For the words "keys add" the arguments are "keys", "add" and "--help", and the answer must be a request whose `help_text` is not empty. That follows from the comment on `VerbRequest::help_text`. Trying every other option the same way would need valid values and positionals for each, and the parser may check those, so I stay with --help.

The lookup itself is weak today. The `command` lambda dereferences the result of `std::ranges::find` without comparing it with the end, so if "sign" were missing, the test would read past the vector. I move the lookup into `command_named`, which returns the command when it is found, and otherwise calls `ADD_FAILURE` with the words and returns an empty command. For a missing "sign", the present lines have undefined behaviour, while the new ones report that there is no completed command 'sign'.

Returning an empty command moves the danger to the code that indexes its options. `serve` is checked with `options.front()`, so I assert first that its options are not empty. The `sign` comparison becomes an `ASSERT_EQ`, because the lines after it read `sign.options[0]` and `sign.options[1]`. If the list is wrong, the test stops there with the difference printed. The values expected for both commands remain the same.

On the manual page, the test checks the tagged paragraph for `serve` but not the one for `[FILE]`, the form that opens the window. Its usage line has the same shape, a form and an explanation separated by spaces, so the same roff shape is expected, and there is no hyphen to escape. The section headings are now also compared by first and last position: `find` and `rfind` on the same heading agree only if it occurs once or not at all, and the retained `HasSubstr` check rules out the second case.

No production code changes, and the helpers stay inside the unnamed namespace. I include `<algorithm>`, `<sstream>` and `<string_view>` directly, since the test now relies on what they declare in more places. What remains to be confirmed by running the suite is that the present table satisfies the stricter checks; the headers say it should. If a verb does fail, the trace names it, which is the information a maintainer needs when adding a verb or option.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/completion_words.hpp"
@@ -16,6 +19,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr std::string_view program_forms =
     "usage:\n"
@@ -60,12 +64,15 @@
 TEST(ManualPage, EveryVerbAndOptionOfTheHelpHasItsPlaceInRoff) {
   const std::string page = manual_page(program_forms, "1.2.3");
   EXPECT_THAT(page, HasSubstr(".TH TOLLIMERRA 1 \"\" \"Tollimerra 1.2.3\""));
+  EXPECT_THAT(page, HasSubstr(".TP\n.B tollimerra [FILE]\nopen the application window\n"));
   EXPECT_THAT(page, HasSubstr(".TP\n.B tollimerra serve [\\-\\-port N]\nserve the UI\n"));
   for (const VerbDescription& verb : verb_descriptions()) {
     std::string synopsis;
     for (const char character : verb.synopsis)
       synopsis += character == '-' ? std::string("\\-") : std::string(1, character);
-    EXPECT_THAT(page, HasSubstr(".SS \"" + synopsis + "\"\n"));
+    const std::string heading = ".SS \"" + synopsis + "\"\n";
+    EXPECT_THAT(page, HasSubstr(heading));
+    EXPECT_EQ(page.find(heading), page.rfind(heading)) << "more than one section " << heading;
   }
   EXPECT_THAT(page, HasSubstr(".TP\n.B \\-\\-timeout DURATION\ngive up waiting after this long"));
   // No line of text may start a roff request by accident, and no bare
@@ -81,6 +88,29 @@
   }
 }
 
+// The command of `commands` with these words; when there is none, the test
+// fails and goes on with an empty command.
+CompletedCommand command_named(const std::vector<CompletedCommand>& commands, std::string_view words) {
+  const auto found = std::ranges::find(commands, words, &CompletedCommand::words);
+  if (found != commands.end()) return *found;
+  ADD_FAILURE() << "no completed command '" << words << "'";
+  return {};
+}
+
+std::vector<std::string> option_names(const CompletedCommand& command) {
+  std::vector<std::string> names;
+  for (const CompletedOption& option : command.options) names.push_back(option.name);
+  return names;
+}
+
+// "keys add" as the arguments a shell would pass: "keys", "add".
+std::vector<std::string> split_words(std::string_view words) {
+  std::istringstream stream{std::string(words)};
+  std::vector<std::string> split;
+  for (std::string word; stream >> word;) split.push_back(word);
+  return split;
+}
+
 // Completion offers what the parser takes: each verb's options and --help,
 // the program's own words, and the subcommands of each group.
 TEST(CompletionWords, TheCommandsAreThoseOfTheUsageAndTheVerbTable) {
@@ -90,15 +120,13 @@
                                                              "identities", "sign", "verify", "help", "version"}));
   EXPECT_EQ(group_words(commands, "keys"), (std::vector<std::string>{"list", "add", "remove", "use", "test"}));
   EXPECT_EQ(group_words(commands, "identities"), (std::vector<std::string>{"import", "list", "remove"}));
-  const auto command = [&](std::string_view words) {
-    return *std::ranges::find(commands, words, &CompletedCommand::words);
-  };
-  EXPECT_EQ(command("serve").options.front().name, "--port");
+  const auto command = [&](std::string_view words) { return command_named(commands, words); };
+  const CompletedCommand serve = command("serve");
+  ASSERT_FALSE(serve.options.empty());
+  EXPECT_EQ(serve.options.front().name, "--port");
   const CompletedCommand sign = command("sign");
   EXPECT_EQ(sign.positional, ArgumentCompletion::Files);
-  std::vector<std::string> sign_options;
-  for (const CompletedOption& option : sign.options) sign_options.push_back(option.name);
-  EXPECT_EQ(sign_options,
+  ASSERT_EQ(option_names(sign),
             (std::vector<std::string>{"--identity", "--entitlements", "--timestamp-url", "--json", "--help"}));
   EXPECT_EQ(sign.options[0].value, ArgumentCompletion::Identities);
   EXPECT_EQ(sign.options[1].value, ArgumentCompletion::Files);
@@ -111,5 +139,39 @@
   EXPECT_EQ(key->value, ArgumentCompletion::Files);
 }
 
+// No verb is left out of completion, and none is offered an option that its
+// parser does not read, or a value where the parser reads a flag.
+TEST(CompletionWords, EveryVerbIsCompletedWithTheOptionsItsParserReads) {
+  const std::vector<CompletedCommand> commands = completed_commands(program_forms);
+  for (const VerbDescription& verb : verb_descriptions()) {
+    SCOPED_TRACE(verb.words);
+    EXPECT_EQ(std::ranges::count(commands, verb.words, &CompletedCommand::words), 1);
+    const CompletedCommand command = command_named(commands, verb.words);
+    EXPECT_FALSE(command.summary.empty());
+    EXPECT_THAT(command.summary, Not(HasSubstr("\n")));
+    // --help is offered once, whether or not the table lists it.
+    std::vector<std::string> expected = {"--help"};
+    for (const OptionDescription& option : verb.options) {
+      if (option.name != "--help") expected.emplace_back(option.name);
+    }
+    EXPECT_THAT(option_names(command), UnorderedElementsAreArray(expected));
+    for (const CompletedOption& option : command.options) {
+      const auto read = std::ranges::find(verb.options, option.name, &OptionDescription::name);
+      const bool takes_value = read != verb.options.end() && read->takes_value;
+      EXPECT_EQ(option.takes_value, takes_value) << option.name;
+      if (!takes_value) {
+        EXPECT_EQ(option.value, ArgumentCompletion::Nothing) << option.name;
+      }
+    }
+    if (verb.positionals.empty()) {
+      EXPECT_EQ(command.positional, ArgumentCompletion::Nothing);
+    }
+    std::vector<std::string> arguments = split_words(verb.words);
+    arguments.emplace_back("--help");
+    const auto request = parse_verb_arguments(arguments);
+    EXPECT_TRUE(request.has_value() && !request->help_text.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tollimerra
